The colour conversion tests leave several promised behaviours unchecked. Extend them to cover narrowing to 24-bit colour and comparing such colours, and converting the drawing-state colour to a pixel and back. They should also cover negative hues, out-of-range saturation and value, and hues inside the green and blue sectors.

For colour tables, pin the result for a missing table, a table with fewer than 256 entries, and a tie in the nearest-index search. Sixteen-bit pixels and both gray ramps should be checked over their full range, because a slip there shows up as wrong colours on screen. Existing checks must stay.

The present checks sample the colour code at a few well-chosen points. Each one is sound, but they leave gaps where a plausible mistake would pass. The header promises more than they exercise: the swap between the drawing-state colour and a pixel, the clamping of saturation and value, the fallback to the system palette, and the rule that the first index wins a tie. I want each of those promises to have a check that fails when the promise is broken.

The 16-bit narrowing is checked with one pixel, (255, 7, 8), which gives 31, 0 and 1 in the three fields. That shows the truncation but not that widening and narrowing are inverses. There are only 32768 values from 0 to 0x7FFF, so I can walk all of them. A component c widens to c × 8 + c div 4, and the added part is at most 7, so dividing by 8 always gives c back. I use ASSERT_EQ in that loop, because a broken conversion would otherwise print thousands of failures.

The drawing-state colour needs a test that cannot pass by accident. With four distinct bytes, a raw colour of 0x04030201 means red 1, green 2, blue 3 and fourth byte 4. The matching pixel must have the raw value 0x04010203, because a pixel stores blue first. A conversion that merely copied the word would give 0x04030201 and fail. Comparing the raw word also pins the fourth byte, which the header says this direction keeps.

For the way back I check red, green and blue but not the fourth byte. The header states the fourth-byte rule only beside the conversion to a pixel. The reverse probably keeps it as well, but I prefer not to turn a guess into a requirement.

The 24-bit comparison is tested once for equality and once for each component being different. Three negative cases are needed, since a comparison that forgot green would still reject a colour whose red differs. The value under test comes from narrowing a pixel whose fourth byte is 77, so the same four lines also cover that conversion.

The last rows of the HSV table, such as (255, 128, 0) and (200, 100, 150), all have red as the maximum. I want mixed colours where green or blue is the maximum too, because those take a different base angle and a different pair of components for the offset. Take (150, 200, 100): green is the maximum and the spread is 100, so the hue is 120 + 60 × (100 − 150) ÷ 100 = 90. If the two components were exchanged in the subtraction, the result would be 150. Its counterpart (100, 200, 150) gives 150, and the blue pair gives 210 and 270.

I choose these components so that the hue division is exact, which keeps the expectations independent of where the truncation is applied. Saturation is 100 × 255 ÷ 200, which truncates to 127, the same as in the existing (200, 100, 150) row. These rows are not marked for the round trip, because a saturation of 127 has already lost half a unit and the way back need not return the same bytes.

The hue wrapping check uses 840 and looks at green and red but not at blue, so I complete it with the blue component. Negative hues are the more interesting case, because the C++ remainder of −120 by 360 is −120 and not 240. Code that only took the remainder would then work with a negative sector. The header says that a hue outside 0 to 359 is reduced modulo 360, so −120 must give the same pixel as 240, and −60 the same as 300.

Clamping fits in the same table. A value of 256 cut down to a byte would be 0, and the pixel would turn black, whereas clamping makes it equal to a value of 255. Likewise a saturation of −1 must behave like 0 and give a gray. I compare each result with the result for the in-range colour instead of writing out the components. The intent is then visible in the table, and the new test rests on no interpolation detail of the conversion. The destination starts at (9, 9, 9) and the reference at black, so a call that wrote nothing would not pass for the black case.

For the gray ramps, index 55 is checked in both directions, along with the two ends of gray_ctable. A ramp that was wrong somewhere else would go unnoticed. A single loop over the 256 grays can compare every entry of gray_ctable2 and also search both tables. Each gray occurs once in a ramp, so the search for gray i must answer i in gray_ctable2 and 255 − i in gray_ctable. That covers the direction of both tables at every index without a second mapping.

The converted table has its size, one index and two colour components checked, but not its seed and flags. The header fixes both at 0. The table in the test is an uninitialised local, so a conversion that forgot to set them would leave whatever was on the stack, and two short checks are enough to state the rule.

The missing and short tables get a test of their own. A null table must give the palette at all 256 indices. For the short case I fill a full table first and then set ctSize to 40, which means 41 entries. Index 40 must still come from the table, which catches reading ctSize as a count, and indices 41 to 255 must come from the palette. The old entry at index 90 stays in memory as (100, 0, 0), so code that ignored ctSize would probably show it there. I compare these palette entries by red, green and blue only, since the fourth byte of a custom palette is not what this test is about.

The tie uses the same table, which is black except for (110, 0, 0) at index 40 and (100, 0, 0) at index 90. A query of (105, 0, 0) is at squared distance 25 from both, so the first index, 40, must win. A query of (104, 0, 0) is at 36 from index 40 and 16 from index 90, so 90 must win, which shows that the search does not simply stop at the first close entry. Searching without a table for black must answer PALETTE_BLACK, which is index 0. I leave white out of that check, because the default palette also holds a colour cube and may contain white at an earlier index than 255.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel colour conversions on the Platform_Test fixture. It covers 5-5-5 sixteen-bit
- * pixels to and from 32-bit, 24- and 48-bit colour, RGB to HSV and back with hue wrapping, and the
- * colour tables. For the tables it checks their direction, the nearest-index search and a round
- * trip through a ColorTable.
+ * pixels to and from 32-bit, 24- and 48-bit colour, the drawing-state colour, and RGB to HSV and
+ * back with hue wrapping and clamping. For the colour tables it checks their direction, the
+ * nearest-index search with its tie rule, a round trip through a ColorTable, and the system
+ * palette standing in for a missing table or the missing entries of a short one.
  */
 #include "platform/color.h"
 #include "platform_fixture.h"
@@ -34,6 +35,10 @@
     }
     // Narrowing keeps the top five bits of each component: 255 → 31, 7 → 0, 8 → 1.
     EXPECT_EQ(RGB32_To_RGB16(Make_Pixel32(255, 7, 8)), (31 << 10) | (0 << 5) | 1);
+    // Narrowing drops just the three low bits that widening filled in, so every 16-bit pixel
+    // survives the way to 32 bits and back.
+    for (int i = 0; i <= 0x7FFF; ++i)
+        ASSERT_EQ(RGB32_To_RGB16(RGB16_To_RGB32(uint16_t(i))), i);
     a_win_pixel32 p = RGB24_To_RGB32(a_pixel24{1, 2, 3});
     EXPECT_EQ(p.raw, 0x00010203u); // b, g, r, 0 in memory
     // Widening to 16 bits multiplies by 257, so 1 becomes 257 and 255 becomes 65535.
@@ -42,6 +47,24 @@
     EXPECT_EQ(c.green, 257);
     // Narrowing from 48 bits takes the high byte without rounding: 0x12FF gives 0x12, not 0x13.
     EXPECT_EQ(RGB48_To_RGB32(RGBColor{0x12FF, 0x3400, 0xFFFF}).raw, 0x0012'34FFu);
+}
+
+// a_win_color is r, g, b, a in memory and a_win_pixel32 is b, g, r, a: the conversion swaps two
+// bytes, so that each named component keeps its value.
+TEST_F(Colour_Convert, pixel24_and_drawing_colour_keep_their_components) {
+    // catches: red and blue left in place, the fourth byte lost, or a component not compared
+    a_pixel24 q = RGB32_To_RGB24(Make_Pixel32(1, 2, 3, 77));
+    EXPECT_TRUE(Equal_RGB24(q, a_pixel24{1, 2, 3}));
+    EXPECT_FALSE(Equal_RGB24(q, a_pixel24{0, 2, 3}));
+    EXPECT_FALSE(Equal_RGB24(q, a_pixel24{1, 0, 3}));
+    EXPECT_FALSE(Equal_RGB24(q, a_pixel24{1, 2, 0}));
+    a_win_color c;
+    c.raw = 0x04030201; // r, g, b, a = 1, 2, 3, 4
+    EXPECT_EQ(Color_To_Pixel32(c).raw, 0x04010203u);
+    a_win_color back = Pixel32_To_Color(Make_Pixel32(1, 2, 3));
+    EXPECT_EQ(back.r, 1);
+    EXPECT_EQ(back.g, 2);
+    EXPECT_EQ(back.b, 3);
 }
 
 // Hue is in degrees, saturation and value in 0–255. For (200, 100, 150), v is the maximum 200, s =
@@ -60,6 +83,9 @@
         {255, 255, 255, 0, 0, 255, true},      {255, 128, 0, 30, 255, 255, false}, // 7680 div 255 = 30
         {255, 0, 1, 0, 255, 255, false}, // −60 div 255 truncates to 0, not −1 (→ 359)
         {200, 100, 150, 330, 127, 200, false},
+        // Green or blue as the maximum, 30 degrees to either side of 120 and 240.
+        {150, 200, 100, 90, 127, 200, false},  {100, 200, 150, 150, 127, 200, false},
+        {100, 150, 200, 210, 127, 200, false}, {150, 100, 200, 270, 127, 200, false},
     };
     for (const Case& k : cases) {
         a_hsv_color hsv = RGB_To_HSV(Make_Pixel32(k.r, k.g, k.b));
@@ -88,6 +114,27 @@
     HSV_To_RGB(a_hsv_color{840, 255, 255}, a); // 840 mod 360 = 120: green
     EXPECT_EQ(a.g, 255);
     EXPECT_EQ(a.r, 0);
+    EXPECT_EQ(a.b, 0);
+}
+
+TEST_F(Colour_Convert, negative_hue_wraps_and_saturation_and_value_clamp) {
+    // catches: a negative remainder used as a sector, or s and v cut to a byte
+    struct Case {
+        a_hsv_color given, same_as;
+    } cases[] = {
+        {{-120, 255, 255}, {240, 255, 255}},
+        {{-60, 255, 255}, {300, 255, 255}},
+        {{120, 300, 255}, {120, 255, 255}},
+        {{120, 255, 256}, {120, 255, 255}}, // 256 cut to a byte would be 0: black
+        {{120, -1, 200}, {120, 0, 200}},    // no saturation: a gray
+        {{120, 255, -1}, {120, 255, 0}},    // black
+    };
+    for (const Case& k : cases) {
+        a_win_pixel32 a = Make_Pixel32(9, 9, 9), b = Make_Pixel32(0, 0, 0);
+        HSV_To_RGB(k.given, a);
+        HSV_To_RGB(k.same_as, b);
+        EXPECT_EQ(a.raw, b.raw) << k.given.h << "," << k.given.s << "," << k.given.v;
+    }
 }
 
 // gray_ctable runs from white at index 0 to black at 255, so index 55 holds 200, while
@@ -101,6 +148,13 @@
     EXPECT_EQ(m.c[55].g, 200);
     CTabHandle_To_Map(gray_ctable2, m);
     EXPECT_EQ(m.c[55].g, 55);
+    // The ramps mirror each other at every index, and each holds a gray exactly once.
+    for (int i = 0; i < 256; ++i) {
+        a_win_pixel32 gray = Make_Pixel32(uint8_t(i), uint8_t(i), uint8_t(i));
+        EXPECT_EQ(m.c[i].raw, gray.raw);
+        EXPECT_EQ(Nearest_Index(gray_ctable2, gray), i);
+        EXPECT_EQ(Nearest_Index(gray_ctable, gray), 255 - i);
+    }
     EXPECT_EQ(Nearest_Index(gray_ctable, Make_Pixel32(0, 0, 0)), 255);
     EXPECT_EQ(Nearest_Index(gray_ctable, Make_Pixel32(250, 250, 250)), 5);
     EXPECT_EQ(Nearest_Index(mono_ctable, Make_Pixel32(30, 30, 30)), 1);
@@ -112,6 +166,8 @@
     // ctSize holds the highest index, 255, for the 256 entries. Each 8-bit component is stored
     // widened by 257.
     EXPECT_EQ(t.ctSize, 255);
+    EXPECT_EQ(t.ctSeed, 0);
+    EXPECT_EQ(t.ctFlags, 0);
     EXPECT_EQ(t.ctTable[10].value, 10);
     EXPECT_EQ(t.ctTable[10].rgb.red, 10 * 257);
     EXPECT_EQ(t.ctTable[10].rgb.blue, 245 * 257);
@@ -123,4 +179,28 @@
     EXPECT_EQ(System_Palette().c[PALETTE_BLACK].raw, Make_Pixel32(0, 0, 0).raw);
 }
 
+// Without a table, and past the end of a short one, the colours are those of the system palette.
+TEST_F(Colour_Convert, missing_and_short_tables_and_ties) {
+    // catches: entries past ctSize used, ctSize taken as a count, or the last of two equally
+    // near colours chosen
+    a_8_to_32_mapping m;
+    CTabHandle_To_Map(nullptr, m);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(Equal_RGB24(RGB32_To_RGB24(m.c[i]), RGB32_To_RGB24(System_Palette().c[i])));
+    EXPECT_EQ(Nearest_Index(nullptr, Make_Pixel32(0, 0, 0)), PALETTE_BLACK);
+    for (int i = 0; i < 256; ++i)
+        m.c[i] = Make_Pixel32(0, 0, 0);
+    m.c[40] = Make_Pixel32(110, 0, 0);
+    m.c[90] = Make_Pixel32(100, 0, 0);
+    ColorTable t;
+    RGBA_To_Colortable(m, t);
+    EXPECT_EQ(Nearest_Index(&t, Make_Pixel32(105, 0, 0)), 40); // 25 from both: the first
+    EXPECT_EQ(Nearest_Index(&t, Make_Pixel32(104, 0, 0)), 90); // 16 against 36
+    t.ctSize = 40; // 41 entries, so index 40 is the last one of the table
+    CTabHandle_To_Map(&t, m);
+    EXPECT_EQ(m.c[40].raw, Make_Pixel32(110, 0, 0).raw);
+    for (int i = 41; i < 256; ++i)
+        EXPECT_TRUE(Equal_RGB24(RGB32_To_RGB24(m.c[i]), RGB32_To_RGB24(System_Palette().c[i])));
+}
+
 } // namespace
